The entry arithmetic test DiscountTaxAndFinalTotal promises a final total but stops after the discount and the tax. Entry also offers PrintedFinalTotal and TotalsToCents, which decide what an invoice shows, and this test exercises neither. Please check the final total for the existing money cases, shipping included, and add a case where shipping is charged without any tax. Also cover stored totals that carry fractions of a cent: the printed final total must be the sum of the rounded parts, because otherwise an invoice line and the invoice's totals can disagree by a cent.

The parameterized test is called DiscountTaxAndFinalTotal, but its body ends with the comparison of tax against c.tax. The discount and the tax are local values that never reach the entry's own total fields, and no final total is formed. The name therefore claims a check that the body does not make, and a mistake in the last step of the arithmetic would leave this test green.

That last step has its own code in Entry. TotalsToCents is declared as the invoice's view of the totals: each goes to the cent and the final one is their sum. PrintedFinalTotal is declared to return the same final value while leaving the entry as stored. The header also says that every balance adds this printed value, so an error here would affect what a customer appears to owe as well as one line on paper.

For the existing cases I want to continue where the test stops. It already holds the entry total, the discount with its negative sign, the tax and the shipping charge. I store those in the entry together with their sum, and then compare what the entry prints with the same sum built from the expected values of the case. No new column is needed in MoneyCase, because the expected final total follows from c.entryTotal, c.discount, c.tax and c.shipping.

Take the row "no discount": the entry total is 200, the tax is 16 and shipping is 0. Today the test confirms a discount of 0 and a tax of 16, and then it is finished. With the new check it also requires a printed final total of 216. The row "percentage and fixed discount together" has a total of 200 and a discount of -25, so it must print 175, which confirms that the discount is added with its sign and not subtracted a second time.

Shipping deserves a row of its own. I add a case with an entry total of 100, shipping of 5, no discount and no taxes. The discount and the tax are both exactly zero there, so the older checks have little to say about it, but the final total must be 105. If shipping were counted only through the tax calculation, this row would show it.

Amounts that are already whole cents cannot tell two ways of rounding apart, however. Rounding the parts and adding them gives the same result as rounding the stored sum. The header describes totals that are not whole cents, made by an earlier version or another tool, as the reason for TotalsToCents, so the interesting inputs are stored totals and not calculated ones. They do not fit MoneyCase, whose rows describe a discount and taxes to calculate from. I give them a small second table that holds the stored totals beside the printed ones.

I choose the rows of that table so that the wrong method gives a different answer. An entry total of 10.004 with a tax of 1.004 has a stored final total of 11.008. Rounding that sum directly gives 11.01, while the rounded parts are 10 and 1 and must print 11. In the other direction, 10.006 and 1.006 are stored with 11.012, which rounds to 11.01 by itself, but the parts 10.01 and 1.01 add up to 11.02. Further rows put the fraction in a discount, in a credit with negative amounts, and in all three parts together.

I keep every fraction at 0.004 or 0.006 of a currency unit and avoid exactly half a cent. A stored value such as 10.005 has no exact binary representation, so the row would end up testing how the rounding treats that representation instead of how the final total is put together. Every stored final total in the table is also the plain sum of its stored parts. The header mentions a final total that is kept apart from its parts, and what it should print is a separate question that I do not want to settle by guessing in this test.

In the fractional rows the shipping charge stays at its default of zero. The comment on TotalsToCents speaks of the totals and does not say explicitly whether the shipping charge itself is rounded, so I would not pin a rounded shipping value without reading that code first. The whole-cent cases do include shipping, and there the expected result does not depend on that detail.

Both tables need the same sequence of checks, so I put it in one helper. It stores the four totals, compares PrintedFinalTotal, calls TotalsToCents, compares each of the four fields, and finally asks for PrintedFinalTotal again. The order matters: the first call sees the totals as stored, so it cannot benefit from rounding that TotalsToCents has already done. The last call shows that an entry whose totals have been rounded still prints the same amount. The comparisons use the tolerance of 1e-9 that the test already applies to money, which is far below a cent and absorbs only floating-point noise.

The second parameterized suite also needs readable test names. The code that turns a case name into letters, digits and underscores is currently a lambda written inside the INSTANTIATE_TEST_SUITE_P call for EntryMoney. Copying it would duplicate the cast that isalnum needs for negative char values. I give the lambda a name at namespace scope and pass it to both instantiations. It stays a generic lambda, so it accepts the parameter info of either case type as long as the case has a name, and the names of the existing cases come out exactly as before.

The comment at the top of the file describes one table and stops at the tax, so it has to mention the final total and the second table as well. The existing comparisons of discount and tax stay as they are, including the exact comparison with zero. The new expectations rest on what the header states about the two functions, and they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the discount and tax arithmetic of an entry without a database. A table of cases gives
  * the amounts, a linked list of taxes, the taxes applied and the two expected results. The
  * parameterized test calculates the discount first and hands it to the tax calculation, because
- * tax is due on the discounted total. Two plain tests cover applying and removing taxes, and a tax
- * calculation without a tax list.
+ * tax is due on the discounted total, and then checks the final total an invoice prints. A second
+ * table gives stored totals with fractions of a cent and the totals an invoice makes of them. Two
+ * plain tests cover applying and removing taxes, and a tax calculation without a tax list.
  */
 #include "records/Discount.h"
 #include "records/Entry.h"
@@ -30,6 +31,20 @@
   std::vector<int> applied;
   double discount;  // expected
   double tax;       // expected
+};
+
+// The totals an entry keeps. The shipping charge is not among them, but counts in the final one.
+struct Totals {
+  double entryTotal;
+  double discount;
+  double tax;
+  double finalTotal;
+};
+
+struct StoredCase {
+  const char* name;
+  Totals stored;
+  Totals printed;  // expected
 };
 
 // The taxes linked in the given order.
@@ -63,6 +78,7 @@
     {"percentage and fixed discount together", 200, 0, 10, 5, {}, {}, -25, 0},
     {"discount within half a cent is zero", 0.04, 0, 10, 0, {}, {}, 0, 0},
     {"no discount", 200, 0, -1, 0, {kA}, {1}, 0, 16},
+    {"shipping without discount or tax", 100, 5, -1, 0, {}, {}, 0, 0},
     {"flat tax on a zero total", 0, 0, -1, 0, {kB}, {2}, 0, 1.5},
     {"flat tax on a credit", -100, 0, -1, 0, {{3, 8, 1, "N"}}, {3}, 0, -8 + 1},
     {"tax within half a cent is zero", 0.4, 0, -1, 0, {{4, 1, 0, "N"}}, {4}, 0, 0},
@@ -74,7 +90,34 @@
     {"tax twice in the list counts twice", 100, 0, -1, 0, {kA, kA}, {1}, 0, 16},
 };
 
+// Each stored final total is the sum of its stored parts, but rounding that sum would be a cent off:
+// 11.008 alone gives 11.01, while its parts print as 10.00 and 1.00.
+const StoredCase kStoredCases[] = {
+    {"parts rounded down", {10.004, 0, 1.004, 11.008}, {10, 0, 1, 11}},
+    {"parts rounded up", {10.006, 0, 1.006, 11.012}, {10.01, 0, 1.01, 11.02}},
+    {"fraction in the discount", {20.006, -2.004, 0, 18.002}, {20.01, -2, 0, 18.01}},
+    {"fractions in a credit", {-10.004, 0, -1.004, -11.008}, {-10, 0, -1, -11}},
+    {"fractions in all three parts", {30.004, -3.006, 2.004, 29.002}, {30, -3.01, 2, 28.99}},
+};
+
+// Stores the totals in the entry and checks what an invoice makes of them.
+void ExpectPrinted(Entry& entry, const Totals& stored, const Totals& printed) {
+  entry.EntryTotal = stored.entryTotal;
+  entry.DiscountTotal = stored.discount;
+  entry.TaxTotal = stored.tax;
+  entry.FinalTotal = stored.finalTotal;
+  // Asked first, while the totals are still as stored, and again once they are whole cents.
+  EXPECT_NEAR(entry.PrintedFinalTotal(), printed.finalTotal, 1e-9);
+  entry.TotalsToCents();
+  EXPECT_NEAR(entry.EntryTotal, printed.entryTotal, 1e-9);
+  EXPECT_NEAR(entry.DiscountTotal, printed.discount, 1e-9);
+  EXPECT_NEAR(entry.TaxTotal, printed.tax, 1e-9);
+  EXPECT_NEAR(entry.FinalTotal, printed.finalTotal, 1e-9);
+  EXPECT_NEAR(entry.PrintedFinalTotal(), printed.finalTotal, 1e-9);
+}
+
 class EntryMoney : public ::testing::TestWithParam<MoneyCase> {};
+class EntryStored : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(EntryMoney, DiscountTaxAndFinalTotal) {
   const MoneyCase& c = GetParam();
@@ -96,16 +139,29 @@
   else EXPECT_NEAR(discount, c.discount, 1e-9);
   if (c.tax == 0) EXPECT_EQ(tax, 0.0);
   else EXPECT_NEAR(tax, c.tax, 1e-9);
+
+  // These amounts are whole cents, so an invoice prints them and their sum as they are.
+  entry.ShippingCharge = c.shipping;
+  ExpectPrinted(entry, {c.entryTotal, discount, tax, c.entryTotal + discount + tax + c.shipping},
+                {c.entryTotal, c.discount, c.tax, c.entryTotal + c.discount + c.tax + c.shipping});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntryMoney, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest takes letters, digits and underscores in these names. The
-                           // cast is needed because isalnum is undefined for negative char values.
-                           for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+TEST_P(EntryStored, PrintsTheSumOfTheRoundedParts) {
+  Entry entry;
+  ExpectPrinted(entry, GetParam().stored, GetParam().printed);
+}
+
+// The name of a case of either table as a test name.
+const auto CaseName = [](const auto& info) {
+  std::string name = info.param.name;
+  // GoogleTest takes letters, digits and underscores in these names. The cast is needed because
+  // isalnum is undefined for negative char values.
+  for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryMoney, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, EntryStored, ::testing::ValuesIn(kStoredCases), CaseName);
 
 TEST(EntryTaxes, SetUnsetAndApplied) {
   Entry entry;
